The parameter descriptor tests barely exercise the checked load, which is the entry point for images from a file or a network. The one case that calls it refuses all memory and expects null, so a checked load that rejected every image would still pass. Please cover good images of type codes 0 to 19 in both byte orders, truncated images, and images whose size field disagrees with their contents. After refusing such a bad image, the descriptor should be as if default constructed. A load that failed for lack of memory should succeed once memory is back.

The header gives a descriptor two ways to read an image. Load trusts its input, while LoadChecked takes a length, must not read past it, and returns null for a malformed or truncated image. The second is meant for bytes from a file or a network, so it is the one whose refusals matter most.

In these tests LoadChecked is called once, in the memory test, where the heap probe refuses every request. The expected result there is nullptr. An implementation that returned null unconditionally would satisfy that line, and so would one that ignored its length argument, because the failure comes from the heap and not from the image.

So two sides of the contract are unpinned here: that good images are accepted, and that bad ones are refused for being bad. I want both, because either alone can be met by a trivial implementation. Always null passes the refusals, and plain Load behind the checked name passes the acceptances.

For acceptance, the round trip is the natural home. It already has a source descriptor, its saved image, and a loop over type codes and byte orders. A second descriptor holding id 99 and the text "old" can take the same image through LoadChecked. I expect the cursor at image.data() + image.size(), equality with the source, the same name and comment, and a second save that gives the same bytes.

I restrict that acceptance to codes 0 to 19. The header says that a parameter may carry a code outside this range and keeps it unchanged, but it does not say whether the checked load takes such an image or treats it as malformed. Asserting either answer would turn a guess into a requirement, so the round trip leaves that question alone.

Truncation is different, because a shortened image must be refused whatever its code is. There I can run the codes from -1 to 26 and try each length from 0 up to one less than the image size. For a 22-byte image that means lengths 0 to 21, so the cut falls inside each field in turn as well as on the boundaries between fields. The images are small, so trying every length should cost little.

A few hand-picked lengths would be shorter to write, but they would depend on knowing the field offsets for each class, and the texts and values vary in width. The exhaustive loop needs no such knowledge. Its trace message carries the code, the byte order and the length, so a failure points at one exact case.

The size field needs its own test, since the length can be right while the field is wrong. A DINT descriptor named "Name" without a comment saves to 22 bytes. I set the low byte of its size field to 0, 21 and 23 and pass the true length each time. Today no check here would notice if the image claiming 21 bytes were accepted; with the new test it must return null.

The low byte sits at index 0 in a plain image and at index 3 in a swapped one, so the test chooses the index from swap. Reading a good image with the opposite swap flag is a related case: the value 22 is then read as 0x16000000, which is 369098752 and cannot match the contents. That call must also return null.

The state after a refusal matters as much as the return value. The header promises a descriptor as the default constructor makes it, which means id -1, type PT_NONE, empty texts and a parameter that exists. Checking the type alone is too weak, because GetType also reports PT_NONE when no parameter is held. I therefore put these checks into one helper, which also compares the descriptor with a fresh default one.

The descriptors in the refusal loops begin with id 99, type PT_STRING and the texts "old". Starting from a default descriptor would make the final state look right even if the load never touched the object. At the end of the size test, one descriptor that has just refused the wrong byte order takes the good image, so a refusal must leave it usable.

The emptied descriptor in the equality test has a similar weakness. There back starts as a default descriptor, and after the load its type is only compared with PT_NONE, which it had from the beginning. Loading the same image through LoadChecked into a descriptor with id 4 and texts, and then expecting the default state, gives that image a check that can fail.

In the memory test I add the comment to what must be empty after the refused call, and adjust the remark above it. After failAll is cleared, the same descriptor loads the same image again and must get its long name, its comment and the string "value". This shows that the earlier null came from the heap. The new load has to follow the check on HeapProbe::requests(), because it makes requests of its own and would otherwise help that check to pass.

I leave one thing unclaimed. The truncation loop passes the full buffer with a shorter length, so it proves refusal but does not by itself detect a stray read past that length. Everything else rests on what the header states for LoadChecked, and the library itself needs no change. The opening comment should mention checked loads, since they become a regular subject of these tests.

@@ -1,5 +1,5 @@
 // ParameterDescTest.cpp - parameter descriptors: construction, images, the class chosen by
-// the type code, copies.
+// the type code, copies, checked loads.
 #include <korutil/Parameter.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,18 @@
   if (code == PT_SUBRANGE_REAL || code == PT_SUBRANGE_LREAL || code == PT_REAL || code == PT_LREAL)
     p->SetValue(T("0.75"));
   return std::unique_ptr<ParameterDesc>(d);
+}
+
+// Expects a descriptor as the default constructor makes it: id -1, no texts and a parameter of
+// type PT_NONE. GetType alone would also say PT_NONE for a descriptor without a parameter.
+void ExpectDefaultState(ParameterDesc& d) {
+  ParameterDesc blank;
+  EXPECT_EQ(-1, d.GetId());
+  EXPECT_EQ(PT_NONE, d.GetType());
+  EXPECT_STREQ("", d.GetName());
+  EXPECT_STREQ("", d.GetComment());
+  EXPECT_NE(nullptr, d.GetParameter());
+  EXPECT_EQ(1, d == blank);
 }
 
 TEST(ParamDesc, RoundTripForEveryTypeCode) {
@@ -103,6 +115,16 @@
                 dynamic_cast<ParameterSimple*>(p) != nullptr);
       // The image saved again is the same.
       EXPECT_EQ(ShowBytes(image), ShowBytes(SaveImage(back, swap)));
+      // The checked load takes the image of every known code and gives the same descriptor.
+      if (code >= 0 && code <= 19) {
+        ParameterDesc checked(99, T("old"), PT_STRING, T("old"));
+        EXPECT_EQ(image.data() + image.size(),
+                  checked.LoadChecked(image.data(), image.size(), swap));
+        EXPECT_EQ(1, checked == *source);
+        EXPECT_STREQ(source->GetName(), checked.GetName());
+        EXPECT_STREQ(source->GetComment(), checked.GetComment());
+        EXPECT_EQ(ShowBytes(image), ShowBytes(SaveImage(checked, swap)));
+      }
     }
   }
 }
@@ -160,6 +182,10 @@
   ParameterDesc back;
   back.Load(image.data());
   EXPECT_EQ(PT_NONE, back.GetType());
+  // The checked load takes that image too, and it replaces everything the descriptor held.
+  ParameterDesc checked(4, T("n"), PT_DINT, T("c"));
+  EXPECT_EQ(image.data() + image.size(), checked.LoadChecked(image.data(), image.size()));
+  ExpectDefaultState(checked);
 }
 
 TEST(ParamDesc, CopiesAreDeepAndIndependent) {
@@ -219,6 +245,51 @@
   EXPECT_EQ(11u + 4u, d.GetSize());
 }
 
+TEST(ParamDesc, CheckedLoadRefusesTruncatedImages) {
+  // Every length short of the whole image is refused, whichever field it cuts, and the descriptor
+  // keeps neither its earlier contents nor a part of the image. This holds for the codes no class
+  // knows as well.
+  for (int code = -1; code <= 26; ++code) {
+    for (int swap = 0; swap < 2; ++swap) {
+      std::unique_ptr<ParameterDesc> source = MakeDesc(code);
+      Bytes image = SaveImage(*source, swap);
+      for (unsigned long length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE(std::to_string(code) + (swap ? " swapped" : "") + ", length " +
+                     std::to_string(length));
+        ParameterDesc d(99, T("old"), PT_STRING, T("old"));
+        EXPECT_EQ(nullptr, d.LoadChecked(image.data(), length, swap));
+        ExpectDefaultState(d);
+      }
+    }
+  }
+}
+
+TEST(ParamDesc, CheckedLoadRefusesAWrongSizeField) {
+  for (int swap = 0; swap < 2; ++swap) {
+    SCOPED_TRACE(swap ? "swapped" : "plain");
+    ParameterDesc source(7, T("Name"), PT_DINT);
+    Bytes good = SaveImage(source, swap);
+    ASSERT_EQ(22u, good.size());
+    for (int size : {0, 21, 23}) {
+      SCOPED_TRACE("size field " + std::to_string(size));
+      // The low byte of the size field is its first byte, in a swapped image its last.
+      Bytes image = good;
+      image[swap ? 3 : 0] = static_cast<unsigned char>(size);
+      ParameterDesc d(99, T("old"), PT_STRING, T("old"));
+      EXPECT_EQ(nullptr, d.LoadChecked(image.data(), image.size(), swap));
+      ExpectDefaultState(d);
+    }
+    // Read in the wrong byte order, the size field of a good image is wrong as well.
+    ParameterDesc d(99, T("old"), PT_STRING, T("old"));
+    EXPECT_EQ(nullptr, d.LoadChecked(good.data(), good.size(), 1 - swap));
+    ExpectDefaultState(d);
+    // After a refusal the same descriptor still takes the good image.
+    EXPECT_EQ(good.data() + good.size(), d.LoadChecked(good.data(), good.size(), swap));
+    EXPECT_EQ(1, d == source);
+    EXPECT_STREQ("Name", d.GetName());
+  }
+}
+
 TEST(ParamDesc, LoadOfNullEmptiesTheDescriptor) {
   ParameterDesc d(4, T("n"), PT_DINT, T("c"));
   // A null cursor keeps the id 4 but drops the parameter, name and comment; in
@@ -252,8 +323,9 @@
   EXPECT_EQ(15u, SaveImage(copy, 1).size());
   ParameterDesc loaded;
   // LoadChecked, given the image length, returns null and leaves a PT_NONE descriptor with an
-  // empty name; plain Load also returns null.
+  // empty name and comment; plain Load also returns null.
   EXPECT_EQ(nullptr, loaded.LoadChecked(image.data(), image.size()));
+  EXPECT_STREQ("", loaded.GetComment());
   EXPECT_EQ(PT_NONE, loaded.GetType());
   EXPECT_STREQ("", loaded.GetName());
   EXPECT_EQ(nullptr, loaded.Load(image.data()));
@@ -261,6 +333,12 @@
   HeapProbe::failAll() = false;
   // The probe must have counted requests, since the long texts need heap blocks.
   EXPECT_GT(HeapProbe::requests(), 0);
+  // With memory back, the same descriptor takes the same image, so only the heap was at fault.
+  // This load makes requests of its own and therefore comes after the count is checked.
+  EXPECT_EQ(image.data() + image.size(), loaded.LoadChecked(image.data(), image.size()));
+  EXPECT_STREQ("a rather long name", loaded.GetName());
+  EXPECT_STREQ("and a longer comment", loaded.GetComment());
+  EXPECT_STREQ("value", loaded.GetParameter()->GetStringValue());
 }
 
 }  // namespace
